In the JACK cycle timing tests, a simulated sender can come late only once in a run. A busy machine delays the same sender again and again, and that case has no test. Please cover a run in which the clock is repeatedly late within its look-ahead and must keep its frames, while the row is repeatedly late beyond its look-ahead and must lose nothing and keep its order.

The late-row test's order check also compares frames alone, so it cannot notice values swapped on one shared frame. It should notice that.

`Sender::handUntil` models lateness with two fields. The first wake-up at or after `lateAt` is moved back by `lateByNs`, and then `lateAt` is set to -1. The guard tests `lateAt >= 0`, so the delay can never apply a second time. One slip per run is therefore all that a test can express, although a loaded machine tends to delay the same thread repeatedly.

Take a sender that wakes every 40 ms with `lateAt` at 1 s into the run and `lateByNs` at 300 ms. Today the wake-up due at 1 s takes effect at 1.3 s, `lateAt` becomes -1, and the wake-up due at 2 s is on time again. With a new field `lateEveryNs` set to one second, `lateAt` moves on to 2 s instead, so that wake-up slips to 2.3 s, and the one due at 3 s slips in the same way. With the field at its default of 0, `lateAt` still becomes -1, so a test that sets only the two existing fields gets the single late wake-up it gets now.

I considered a list of late times with a delay for each. It would allow irregular patterns, but it needs another index and more bookkeeping in a helper that is meant to stay small. Another way is to assign `lateAt` again from inside the run callback, but that spreads the sender's schedule over the test body. Advancing the existing field keeps the model in one place and costs one condition.

The order check in the late-row test has a gap that matters more once there are several bursts. It looks up the frame of each row value and asserts that `rowFrames` is sorted. Past values leave together, and `OutputTimeline::write` puts every message with a negative position on offset 0 at the earliest, so many of them share a frame. Suppose three values in time order, A, B and C, are all written on frame 96000, but in the order B, A, C. The frames are 96000 three times, `std::is_sorted` accepts equal neighbours, and the check passes.

So I move the order check into a helper, `expectInOrder`, which walks `port.written` and advances through the sender's messages whenever the next expected word turns up. For B, A, C it skips B, matches A, then waits for B, which has already gone by. It ends at one of three and fails. It also asserts that the frames of the matched words never decrease, so the old check is kept and the order within a frame is added. This relies on `port.written` holding writes in the order they were made, which is probably so, since the simulation records each write as it happens.

The new test uses two kinds of lateness in one run, because they have opposite outcomes. The clock wakes every 10 ms and looks 30 ms plus one period ahead, so the ticks that a wake-up newly hands over are due at least 20 ms plus one period later. A delay of 15 ms stays inside that margin. The delayed hand-over reaches the port at the first cycle that runs after it, and that cycle's first frame is due less than a period later. Its ticks must therefore all stand on their frames, and I judge them from time 0.

The row comes 300 ms late once a second, which its look-ahead cannot absorb. Judging its frames would be wrong, so there I expect that each message is written exactly once, that the order holds, and that `lost()` stays 0. Each late tick leaves roughly 275 ms of values past their time, and at one value every 7 ms that is about 39. Three such ticks fall while messages are still due, so a late count above 30 is a safe bound, though a single late tick could already produce that many.

The test should pin down that one sender's repeated bursts do not disturb another sender on the same port, which is why the clock and the row share the run. I keep the default server settings and the four seconds of messages that the late-row test uses, so the line that places the frames should behave as it does there. The comment on `lateByNs` says "once", which is no longer always true, so I reword it to name `lateAt` and leave the repetition to the new field's comment.

@@ -26,8 +26,9 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> messages; // (time, word) in time order
     std::int64_t nextWake = 0;
     std::size_t next = 0;
-    std::int64_t lateByNs = 0; // a wake-up at this time or after it comes this much late once
+    std::int64_t lateByNs = 0; // the first wake-up at lateAt or after it comes this much late
     std::int64_t lateAt = -1;
+    std::int64_t lateEveryNs = 0; // above 0: lateAt moves on by this after each late wake-up; 0: late once
 
     void handUntil(std::int64_t now, platform::OutputTimeline& timeline)
     {
@@ -38,7 +39,7 @@
                     return; // this wake-up has not come yet
                 }
                 wake += lateByNs;
-                lateAt = -1;
+                lateAt = lateEveryNs > 0 ? lateAt + lateEveryNs : -1;
             }
             while (next < messages.size() && messages[next].first < wake + lookAheadNs) {
                 timeline.hand(messages[next].second, messages[next].first);
@@ -128,6 +129,21 @@
                        << " frames";
 }
 
+// expectInOrder: the sender's messages all left in the order of their times, those on one frame too.
+void expectInOrder(const SimulatedJackCycles::Port& port, const Sender& sender)
+{
+    std::size_t next = 0;
+    std::uint64_t frame = 0;
+    for (const SimulatedJackCycles::Written& x : port.written) {
+        if (next < sender.messages.size() && x.word == sender.messages[next].second) {
+            EXPECT_GE(x.frame, frame);
+            frame = x.frame;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sender.messages.size()) << "the message at this index was lost or left out of order";
+}
+
 struct ServerCase {
     double rate;
     std::uint32_t period;
@@ -273,18 +289,40 @@
     expectOnFrames(server, port, senders, INT64_MAX, "late row");
     EXPECT_EQ(port.written.size(), handedCount(senders));
     // The row's values leave in their order, the past ones together at once.
-    std::vector<std::uint64_t> rowFrames;
-    for (const auto& [ns, w] : senders[1].messages) {
-        const auto found = std::find_if(port.written.begin(), port.written.end(),
-                                        [w = w](const SimulatedJackCycles::Written& x) { return x.word == w; });
-        rowFrames.push_back(found->frame);
-    }
-    EXPECT_TRUE(std::is_sorted(rowFrames.begin(), rowFrames.end()));
+    expectInOrder(port, senders[1]);
     EXPECT_GT(port.timeline.counts().late, 10U);
     EXPECT_EQ(port.timeline.counts().lost(), 0U);
     // The clock's ticks never waited behind the late row's values.
     expectOnFrames(server, port, {senders[0]}, 0, "clock beside the late row");
 }
 
+TEST(JackCycleTiming, SendersThatComeLateAgainAndAgainLoseNothing)
+{
+    SimulatedJackCycles::Settings settings;
+    SimulatedJackCycles server(settings);
+    auto& port = server.addPort();
+    const std::int64_t start = settings.startNs;
+    std::vector<Sender> senders = studioSenders(server, start + 200 * kMs, start + 4 * kSecond, periodNs(settings));
+    // The clock comes 15 ms late ten times a second; it hands its ticks at least 20 ms and a
+    // period ahead, so they still reach the port in time.
+    senders[0].lateAt = start + 500 * kMs;
+    senders[0].lateByNs = 15 * kMs;
+    senders[0].lateEveryNs = 100 * kMs;
+    // The row comes 300 ms late every second, far beyond its look-ahead.
+    senders[1].lateAt = start + kSecond;
+    senders[1].lateByNs = 300 * kMs;
+    senders[1].lateEveryNs = kSecond;
+    server.run(start + 5 * kSecond, [&](std::int64_t now) {
+        for (Sender& sender : senders) {
+            sender.handUntil(now, port.timeline);
+        }
+    });
+    expectOnFrames(server, port, senders, INT64_MAX, "late again and again");
+    expectOnFrames(server, port, {senders[0]}, 0, "clock late within its look-ahead");
+    expectInOrder(port, senders[1]);
+    EXPECT_GT(port.timeline.counts().late, 30U);
+    EXPECT_EQ(port.timeline.counts().lost(), 0U);
+}
+
 } // namespace
 } // namespace rondel::test
